The graph path helper tests leave several documented rules unchecked. A step's source and member are only tested missing together, and a cast is only formatted once its source is set. The lenient integer conversion is tried on just one of the two JSON types it accepts, and never at the ends of the signed 64-bit range. Name deduplication has a single example.

Please cover steps with one field missing (alone and inside a path), both JSON types, the range ends, and empty, interleaved and whitespace-bearing name lists. A small regression in these rules could pass unnoticed today.

The helpers under test have documented rules that are stricter than the examples here. The header for the path texts says that a missing field reads "None" and never fails. The only check of that is `bare`, a `PathStep` with nothing but `to` set, which must give "None.None -> IX". It says nothing about a step that has a member but no source, or a source but no member. An implementation that wrote "None.None" whenever either field was absent would still pass.

Casts have a similar hole. `make_cast_step` takes just the target, and the present comment says the caller has to fill in the source before the step is formatted. That reads like a precondition, whereas the documented rule is that formatting copes with the missing field. The natural place to check this is right there, between creating `cast` and assigning `cast.from`. The expected text is "cast(None -> IZurazaDocument3D)", and the comment should say that None stands in until the source is set.

To write steps with one missing field, I need the `step` helper to accept an absent source. Its `from` parameter is a plain `std::string`, while `member` and `kind` are already optional. Making `from` a `std::optional<std::string>` brings it in line with them, and string literals still convert implicitly, just as they already do for `member`. The alternative is to build a `PathStep` field by field, as `bare` does, but that takes several lines per case and hides which field is missing.

With that, I can pin each field separately. A method `Add` without a source must give "None.Add(...) -> IX", and "None.Add -> IX" when the call shape is turned off. A property read without a member must give "IApplication.None -> IDocuments". A step without a kind gets no "(...)", because only a method has a call shape to show. `bare` already has no kind, but there the missing member could mask a mistake, so a named member makes the check sharper.

For whole paths, two cases are worth adding. A single step must stand without any " => ", and a method must lose its "(...)" there too, so `Add` from `IDocuments` gives "IDocuments.Add -> IX". A path whose property step and cast both lack a source must still keep both parts and their order, which gives "None.ActiveDocument -> IX => cast(None -> IPart7)". That second case checks that missing fields are handled inside the join and not just by a direct call to `_format_step`.

The integer conversion has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. `kb::Json` is the ordered type, so the present loop exercises only that one. I don't want a second copy of the table, because the two copies would drift apart. A small helper that checks the value as given and then again as a `nlohmann::json` covers both overloads from one table, and the conversion between the two types keeps the number kind. The failure message names the type as well as the value. The default fallback of 0 deserves the same check on the plain type.

The range is the part where mistakes are easiest. The present table uses 1e30 and the largest unsigned value, both far beyond the limit. Take the text "9223372036854775808", one above the signed maximum. A parser that clamped it to 9223372036854775807 would satisfy every present case, but the new check expects 99 and would fail. Likewise the double 9223372036854775808.0 is exactly 2^63. A comparison against the signed maximum converted to double rounds up to that same value, so a `<=` there would let it through to an undefined cast. The value 1e30 cannot reveal that, while 2^63 can.

The two ends themselves must convert, so I check them as integers and as texts, and the maximum as an unsigned value too. The neighbouring unsigned value and the text just below the minimum must give the fallback. I also add three text forms to the table: "1_000" is 1000 by the documented Python rule, while "1e6" and "0x10" are not integer texts and give 99.

For `_dedupe`, the present list shows one exact repeat and one empty entry. It never repeats names in alternation, so I add `ISketch`, `IPart7`, `ISketch`, `IPart7`, `IFeature`, which must keep the order of first occurrences. An empty list and a list of empty strings must both give nothing. Since the comparison is exact, "IPart7 " with a trailing space stays separate from "IPart7", and a lone space is not empty. These expectations follow from the documented rules, so the helpers themselves should need no change.

@@ -19,7 +19,8 @@
 
 using ::testing::ElementsAre;
 
-PathStep step(std::string from, std::optional<std::string> member, std::optional<std::string> kind, std::string to) {
+PathStep step(std::optional<std::string> from, std::optional<std::string> member, std::optional<std::string> kind,
+              std::string to) {
   PathStep s;
   s.from = std::move(from);
   s.member = std::move(member);
@@ -28,12 +29,20 @@
   return s;
 }
 
+// _safe_int has an overload for each of the two JSON types; both must give the same number. The
+// fallback is 99.
+void expect_safe_int(const kb::Json& value, std::int64_t expected) {
+  EXPECT_EQ(_safe_int(value, 99), expected) << "ordered_json " << value.dump();
+  EXPECT_EQ(_safe_int(nlohmann::json(value), 99), expected) << "json " << value.dump();
+}
+
 TEST(PathTextTest, StepTexts) {
   const auto property = step("IApplication", "Documents", "property_get", "IDocuments");
   const auto method = step("IDocuments", "Add", "method", "IZurazaDocument");
-  // make_cast_step takes just the target, so the caller has to fill in the source interface before
-  // the step is formatted.
+  // make_cast_step takes just the target; until the caller fills in the source interface, the text
+  // has None in its place.
   auto cast = make_cast_step("IZurazaDocument3D", true);
+  EXPECT_EQ(_format_step(cast), "cast(None -> IZurazaDocument3D)");
   cast.from = "IZurazaDocument";
   EXPECT_EQ(_format_step(property), "IApplication.Documents -> IDocuments");
   EXPECT_EQ(_format_step(property, false), "IApplication.Documents -> IDocuments");
@@ -46,6 +55,17 @@
   EXPECT_EQ(_format_step(bare), "None.None -> IX");
 }
 
+// One missing field leaves the others as they are.
+TEST(PathTextTest, StepTextsWithOneMissingField) {
+  const auto no_source = step(std::nullopt, "Add", "method", "IX");
+  EXPECT_EQ(_format_step(no_source), "None.Add(...) -> IX");
+  EXPECT_EQ(_format_step(no_source, false), "None.Add -> IX");
+  EXPECT_EQ(_format_step(step("IApplication", std::nullopt, "property_get", "IDocuments")),
+            "IApplication.None -> IDocuments");
+  // Only a method has a call shape, so a step of unknown kind is written without one.
+  EXPECT_EQ(_format_step(step("IDocuments", "Add", std::nullopt, "IX")), "IDocuments.Add -> IX");
+}
+
 TEST(PathTextTest, PathTexts) {
   auto cast = make_cast_step("IZurazaDocument3D", true);
   cast.from = "IZurazaDocument";
@@ -55,6 +75,11 @@
                           step("IZurazaDocument3D", "Save", "method", "IX")}),
             "IApplication.ActiveDocument -> IZurazaDocument => cast(IZurazaDocument -> IZurazaDocument3D) => "
             "IZurazaDocument3D.Save -> IX");
+  // A single step has no " => " beside it.
+  EXPECT_EQ(_format_path({step("IDocuments", "Add", "method", "IX")}), "IDocuments.Add -> IX");
+  // Steps without a source keep their place in the path.
+  EXPECT_EQ(_format_path({step(std::nullopt, "ActiveDocument", "property_get", "IX"), make_cast_step("IPart7", true)}),
+            "None.ActiveDocument -> IX => cast(None -> IPart7)");
 }
 
 // 99 serves as the fallback because no valid input in the table converts to it, so it cannot be
@@ -68,14 +93,42 @@
       {J(false), 0},     {J(7), 7},          {J("1.5"), 99},  {J::array({1}), 99}, {J::object(), 99},
       {J(std::numeric_limits<double>::infinity()), 99},     {J(std::nan("")), 99}, {J(1e30), 99},
       {J(std::numeric_limits<std::uint64_t>::max()), 99},
+      {J("1_000"), 1000}, {J("1e6"), 99},    {J("0x10"), 99},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(_safe_int(value, 99), expected) << value.dump();
+  for (const auto& [value, expected] : cases) expect_safe_int(value, expected);
   EXPECT_EQ(_safe_int(J("x")), 0);
+  EXPECT_EQ(_safe_int(nlohmann::json("x")), 0);
+}
+
+// Both ends of the signed 64-bit range convert, and the numbers next to them outside the range give
+// the fallback. 9223372036854775808.0 is exactly 2^63, the first double above the range.
+TEST(SafeIntTest, EndsOfTheSignedRange) {
+  using J = kb::Json;
+  constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr auto highest = std::numeric_limits<std::int64_t>::max();
+  expect_safe_int(J(lowest), lowest);
+  expect_safe_int(J(highest), highest);
+  expect_safe_int(J(std::uint64_t{9223372036854775807U}), highest);
+  expect_safe_int(J(std::uint64_t{9223372036854775808U}), 99);
+  expect_safe_int(J("-9223372036854775808"), lowest);
+  expect_safe_int(J("-9223372036854775809"), 99);
+  expect_safe_int(J("9223372036854775807"), highest);
+  expect_safe_int(J("9223372036854775808"), 99);
+  expect_safe_int(J(9223372036854775808.0), 99);
 }
 
 // Names are compared with their case, so "ipart7" is kept beside "IPart7".
 TEST(DedupeTest, KeepsFirstOccurrencesAndDropsEmptyEntries) {
   EXPECT_THAT(_dedupe({"IPart7", "", "IPart7", "ISketch", "ipart7"}), ElementsAre("IPart7", "ISketch", "ipart7"));
+  EXPECT_THAT(_dedupe({"ISketch", "IPart7", "ISketch", "IPart7", "IFeature"}),
+              ElementsAre("ISketch", "IPart7", "IFeature"));
+}
+
+// White space counts as text: it is neither trimmed before the comparison nor taken for empty.
+TEST(DedupeTest, EmptyListsAndWhiteSpace) {
+  EXPECT_THAT(_dedupe({}), ElementsAre());
+  EXPECT_THAT(_dedupe({"", ""}), ElementsAre());
+  EXPECT_THAT(_dedupe({"IPart7", "IPart7 ", " "}), ElementsAre("IPart7", "IPart7 ", " "));
 }
 
 }  // namespace
